The peer program tallies received data messages by reliability level only. Each sending peer numbers its messages from zero, so as soon as two peers send to the same receiver at one level, their runs collide. The second peer's messages count as duplicates or out of order, and a message lost from one peer can be hidden by the other's. A test should be able to write `report` followed by a sender's address and get the usual report line for that sender's messages alone. Plain `report` must keep its present output.

OnData reads a reliability and a sequence number from the packet and enters them in g_Tally[reliability]. It reads no more than p.data and p.length, so who sent the packet plays no part in the tally. On the sending side, g_NextSequence starts at zero in each process and has one counter per level. That gives a receiver an unbroken run for each level only as long as it has one sender. With two senders, both runs contain 0, 1, 2 and so on, and the receiver treats them as one run.

The numbers then stop meaning what their names say. Suppose two peers each send three messages at level 3, and all of the first peer's messages arrive before the second's. The present report gives r3=6,3,3,3,2: six received, three distinct, three duplicates, three out of order and two older. If the same six messages arrive strictly alternating, the last field becomes 0. So a perfect delivery looks faulty, and how faulty it looks depends on the interleaving, which a test does not control.

The opposite mistake is worse, because a real loss can disappear. At level 1, let the first peer's message 1 be lost, so that 0 and 2 arrive from it, followed by 0, 1 and 2 from the second peer. The report gives r1=5,3,2,0,2. The distinct count is 3, as if one complete run had come in, and nothing in the line says which peer the missing message belongs to.

The packet already carries what I need, since Packet has a systemAddress. I keep a second set of tallies in a map keyed by the text of that address, and I enter each arrival both there and in the overall tally. The counting rules move unchanged into a Count helper that takes the tally to update, so both sets follow exactly the same checks. In the level 3 example, asking for either sender now gives r3=3,3,0,0,0 in both arrival orders. In the level 1 example, the first peer shows r1=2,2,0,0,0 and the second r1=3,3,0,0,0, so the gap is visible and belongs to the right peer.

I considered having plain `report` list the senders one after another, but that would change a line that existing tests probably compare as text. An optional argument avoids this: when the extraction finds nothing, sender stays empty and the overall tallies are printed as before. Putting a sender number into the message would also work, but it would change the six-byte header for information that the packet already provides. The guid is another possible key. I prefer the address because it is readable in a test, and its text form, with the port, comes straight from SystemAddress::ToString.

An address from which no data has arrived gets zeros in each field, in the same line format. I look it up with find instead of the map's operator[], so asking does not create an entry. The price is that a mistyped address, or one without its port, also gives zeros. A test that expects messages fails on that at once, while a test that expects silence from a peer should take care to write the address correctly. A peer process that restarts on the same port begins at zero again and shares the entry of its predecessor, just as it shares the overall tally today.

The early return in OnData still comes before any counting, so a packet that is too short, or whose reliability is above 4, enters neither set. That same check keeps the index valid for both, because each is an array of five tallies. I use std::array for them so that a set can be a map value, which needs the <array> header. The seen numbers are now stored twice, which is harmless at the volume of a test.

A test should connect two senders to one receiver, let both send the same count at level 3, and expect a clean line for each address. It should also pin down that plain `report` still gives the combined received count, and that an address that has sent nothing gives zeros.

@@ -1,9 +1,11 @@
 // korva-netkit-peer: one kit peer in its own process, driven line by line on standard input by
 // the network kit's tests, printing what it sees on standard output. Data messages carry their
-// reliability and a sequence number, so the program itself checks arrival and order.
+// reliability and a sequence number, so the program itself checks arrival and order, over all
+// senders together and for each sender by itself.
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -32,9 +34,15 @@
 };
 
 Peer* g_Peer = nullptr;
-Tally g_Tally[5];
+// One tally per reliability level, indexed by the level.
+using LevelTallies = std::array<Tally, 5>;
+// Everything that has arrived, whoever sent it. Each sender numbers its messages from 0, so the
+// runs of several senders collide here.
+LevelTallies g_Tally;
+// The same arrivals split by sender; the key is the sender's address as "a.b.c.d:port".
+std::map<std::string, LevelTallies> g_TallyBySender;
 // One counter per reliability, kept across "send" commands, so a receiver sees a single unbroken
-// run for each level.
+// run for each level from this peer.
 uint32_t g_NextSequence[5] = {};
 
 // Flushes after each line because stdout is fully buffered on a pipe, and a test waiting for the
@@ -44,14 +52,8 @@
   std::fflush(stdout);
 }
 
-void OnData(const Packet& p) {
-  BitStream in(p.data, p.length);
-  uint8_t id, reliability;
-  uint32_t sequence;
-  // A packet too short for the six header bytes is dropped uncounted, and the range check keeps
-  // the index within g_Tally's five entries.
-  if (!in.Read(id) || !in.Read(reliability) || !in.Read(sequence) || reliability > 4) return;
-  Tally& t = g_Tally[reliability];
+// Enters the arrival of one sequence number in a tally of the given reliability level.
+void Count(Tally& t, uint8_t reliability, uint32_t sequence) {
   ++t.count;
   // The lookup inserts false for a new number, so the first arrival is no duplicate and
   // seen.size() gives the distinct count.
@@ -62,6 +64,17 @@
   if (reliability >= kReliable && int64_t(sequence) != t.last + 1) ++t.outOfOrder;
   if (int64_t(sequence) < t.last) ++t.older;
   if (int64_t(sequence) > t.last) t.last = sequence;
+}
+
+void OnData(const Packet& p) {
+  BitStream in(p.data, p.length);
+  uint8_t id, reliability;
+  uint32_t sequence;
+  // A packet too short for the six header bytes is dropped uncounted, and the range check keeps
+  // the index within the five entries of a LevelTallies.
+  if (!in.Read(id) || !in.Read(reliability) || !in.Read(sequence) || reliability > 4) return;
+  Count(g_Tally[reliability], reliability, sequence);
+  Count(g_TallyBySender[p.systemAddress.ToString()][reliability], reliability, sequence);
 }
 
 // Runs one command line, a verb and blank-separated arguments, and answers each with one line.
@@ -176,10 +189,20 @@
         << " guid=" << (a ? g_Peer->GetGuidFromSystemAddress(*a).ToString() : "-");
     Print(out.str());
   } else if (verb == "report") {
+    // With an address, reports that sender's messages alone; without one, those of all senders
+    // together. An address from which no data has arrived gets zeros.
+    std::string sender;
+    in >> sender;
+    const LevelTallies none{};
+    const LevelTallies* tallies = &g_Tally;
+    if (!sender.empty()) {
+      auto found = g_TallyBySender.find(sender);
+      tallies = found != g_TallyBySender.end() ? &found->second : &none;
+    }
     std::ostringstream out;
     out << "report";
     for (int r : {1, 3}) {
-      const Tally& t = g_Tally[r];
+      const Tally& t = (*tallies)[r];
       // Field order: received, distinct, duplicates, out of order, older.
       out << " r" << r << "=" << t.count << "," << t.seen.size() << "," << t.duplicates << ","
           << t.outOfOrder << "," << t.older;
